In the test AdvanceCurrentLinePicksTheLine, the owned line is recognised by its length, and each expected result depends on a line's position matching an enum value. Changing a length or the order can silently break the setup. Describe each heard line explicitly, keeping the same checks.

For each case, the test builds three heard lines from the bare lengths 0.5f, 2.0f and 3.0f. Two facts about these lines are only implied. The owner 12 goes to whichever controller satisfies length == 3.0f, and the check maps a subtitle to its kind through Which(i + 1), which works only while the order of lengths matches the order of kShort, kLong and kOwned. The comment above the vectors has to explain in prose what the data should say itself.

I want one small table next to the enum, where each entry holds its kind, its length and its owner. The setup loop then reads the length and owner from the entry, and the check compares c.mAdvanced with the kind at the same index. I considered a helper type that bundles a controller with its subtitle, but that would add more code than it saves and would also change how their lifetimes are arranged. The two vectors and the explicit subtitles.clear() therefore stay as they are. An owner of 0 means that DialogInstanceID::Set is not called, so the short and long lines still get no owner.

The results are the same. At index 2 the present code compares the expectation with Which(3), which is kOwned, and the table's third entry also carries kOwned. For LangAdvanceCurrentLine(13), which expects kNone, the present comparison values are kShort, kLong and kOwned, so all three subtitles must report false, and the table yields the same three values. The difference shows when someone edits the data. If 3.0f becomes 4.0f in the present list alone, no controller gets owner 12, whereas in the table the owner stays with its entry.

The lines are still displayed in the order short, long, owned, so anything that depends on display order sees the same sequence. No new test is needed, because every existing case still checks all three subtitles, and the failure message still names the call and the index.

@@ -238,6 +238,13 @@
 // The line that ends early: the soonest-ending heard one, or the first heard one of an owner.
 TEST_F(LanguageFunctionsTest, AdvanceCurrentLinePicksTheLine) {
     enum Which { kNone, kShort, kLong, kOwned };
+    // The lines of every case, all heard, in display order (seconds; owner 0: none is set).
+    struct HeardLine {
+        Which mWhich;
+        float mLength;
+        int32_t mOwner;
+    };
+    const HeardLine lines[] = {{kShort, 0.5f, 0}, {kLong, 2.0f, 0}, {kOwned, 3.0f, 12}};
     struct Case {
         const char* mpCall;
         Which mAdvanced;
@@ -248,21 +255,20 @@
         {"LangAdvanceCurrentLine(13)", kNone},  {"LangAdvanceCurrentLine('x')", kNone},
     };
     for (const Case& c : cases) {
-        // Short (0.5 s) and long (2 s) lines and one of owner 12 (3 s), all heard.
         std::vector<Ptr<PlaybackController>> controllers;
         std::vector<std::unique_ptr<Subtitle>> subtitles;
-        for (float length : {0.5f, 2.0f, 3.0f}) {
+        for (const HeardLine& line : lines) {
             controllers.emplace_back(new PlaybackController());
-            controllers.back()->SetLength(length);
+            controllers.back()->SetLength(line.mLength);
             controllers.back()->mEffectiveContribution = 1.0f;
-            if (length == 3.0f)
-                DialogInstanceID::Set(controllers.back().Get(), 12);
+            if (line.mOwner != 0)
+                DialogInstanceID::Set(controllers.back().Get(), line.mOwner);
             subtitles.push_back(std::make_unique<Subtitle>());
             subtitles.back()->Display(controllers.back().Get(), Handle<LanguageRes>(LanguageRes::MakeResourceName(12)));
         }
         Run(c.mpCall);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(subtitles[size_t(i)]->IsAdvanceRequested(), c.mAdvanced == Which(i + 1))
+        for (size_t i = 0; i < subtitles.size(); ++i)
+            EXPECT_EQ(subtitles[i]->IsAdvanceRequested(), c.mAdvanced == lines[i].mWhich)
                 << c.mpCall << " line " << i;
         subtitles.clear();
     }
